The executable tests for `--encoding` leave gaps. The per-file test tries each value in one spelling, either joined with an equals sign or as a separate argument. No test runs a Cyrillic find text against a page that is read as UTF-8 on request. That is the case a user needs when one stray byte makes a UTF-8 page count as Windows-1251. Please cover both spellings of the three values there, a Windows-1251 page read as UTF-8, and a UTF-8 page with a stray byte under each value. The program itself should not change.

The option has three values, `auto`, `windows-1251` and `utf-8`, and a value can be joined to the option name or follow it as its own argument. The `modes` array pairs `auto` and `utf-8` with the separate form and `windows-1251` with the joined form. If the joined form broke for `utf-8` alone, this array would not notice. Three more entries complete the grid, and each reuses the expected letter its value already has: `std::nullopt` for `auto`, `cp1251Letter` and `utf8Letter` for the other two.

The larger gap is on the find side of the table. The `modes` loop compares a letter that the table puts in, so it says which encoding the replacement is in. It does not say whether a find text with Cyrillic letters is also converted when the encoding is requested. The row that turns "Цена" into "Стоимость" can show that, because "Цена" is four bytes in Windows-1251 and eight in UTF-8, and neither byte sequence occurs in the other.

The last check on `utf8.htm` already covers one mismatch: the UTF-8 word stays and "Привет мир" goes in as Windows-1251 bytes, which is what reading that page as Windows-1251 gives. I want the opposite mismatch beside it. For `<p>\xD6\xE5\xED\xE0</p><b >` with `--encoding utf-8`, the find text is in UTF-8 and misses the four bytes, while the ASCII find text " >" still matches. The file should therefore keep `\xD6\xE5\xED\xE0` and end in `<b`, "Привет мир" in UTF-8 and a line break.

A mismatch only proves that a row misses. The useful case is a request that makes a row match again. The encoding decision treats any malformed UTF-8 as Windows-1251, so one stray `\xD0` in front of `<b >` is enough to change how a whole UTF-8 page is read. The byte after it is `<`, which cannot continue a sequence, so the page is certainly malformed.

With that page, `auto` and `windows-1251` should give the same bytes: "Цена" stays in UTF-8, `\xD0` stays, and the greeting arrives as `\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0`. With `utf-8` the word becomes "Стоимость", `\xD0` still stays, and the greeting arrives in UTF-8. Under the present checks a program that converted replacements but left find texts in Windows-1251 for a requested encoding would probably pass. Under the new ones it fails on the `utf-8` entry, because "Цена" would remain.

I compare the whole file here instead of only its end. The stray byte sits in the middle, and its survival is part of what the test should pin down. The run works on bytes, so I expect it to pass through untouched even when the page is read as UTF-8. The page is written afresh for every value, since the program rewrites it in place and a second pass would otherwise start from the first one's result. `SCOPED_TRACE` names the value, so a failure shows which one it belongs to.

Both tests need the same two-row table, and its Windows-1251 escapes are hard to read and easy to mistype. I therefore move that text and its explanatory comment into one constant, `kCyrillicTable`, with the same bytes, and `aCyrillicRowWorksOnBothKindsOfPage` writes the constant to `table.ini`. Repeating the literal would let the two tables drift apart. The one-letter table of the `modes` loop would not do, as it has no Cyrillic find text.

I considered adding the stray-byte page to the shared encoding cases instead. Those cases record which encoding is decided for a page, and other suites probably use them too, while this is about what a request does to the table's rows. A separate test keeps that question in one place. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the same row semantics and on the same trailing line break that the present checks already expect.

@@ -8,6 +8,11 @@
 
 namespace clitest {
 namespace {
+
+// "Цена" becomes "Стоимость" and " >" becomes "Привет мир", stored in Windows-1251.
+const std::string kCyrillicTable =
+    "[Quorvel]\nTBreplace=x|\xD6\xE5\xED\xE0|\xD1\xF2\xEE\xE8\xEC\xEE\xF1"
+    "\xF2\xFC|x| >|\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0|\n";
 
 // The options dialog stores the table in Windows-1251; each file gets its rows in its own
 // encoding, decided from its bytes as the desktop program decides it, or as --encoding says.
@@ -36,6 +41,9 @@
         {{"--encoding", "auto"}, std::nullopt},
         {{"--encoding=windows-1251"}, cp1251Letter},
         {{"--encoding", "utf-8"}, utf8Letter},
+        {{"--encoding=auto"}, std::nullopt},
+        {{"--encoding", "windows-1251"}, cp1251Letter},
+        {{"--encoding=utf-8"}, utf8Letter},
     };
     for (const Mode &mode : modes) {
         SCOPED_TRACE(testing::PrintToString(mode.arguments));
@@ -56,11 +64,9 @@
 
 TEST_F(ExecutableTest, aCyrillicRowWorksOnBothKindsOfPage)
 {
-    // "Цена" becomes "Стоимость" and " >" becomes "Привет мир", stored in Windows-1251.
     using testsupport::utf8;
     const std::string table = file("table.ini");
-    putFile(table, "[Quorvel]\nTBreplace=x|\xD6\xE5\xED\xE0|\xD1\xF2\xEE\xE8\xEC\xEE\xF1"
-                   "\xF2\xFC|x| >|\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0|\n");
+    putFile(table, kCyrillicTable);
     putFile(file("utf8.htm"), utf8(u8"<p>Цена: 5 €</p>\r\n<b >ё</b>"));
     putFile(file("cp1251.htm"), "<p>\xD6\xE5\xED\xE0: 5 \x88</p>\r\n<b >\xB8</b>");
     ASSERT_EQ(runWithoutSettings({"--settings", table, "-q", file("utf8.htm"), file("cp1251.htm")})
@@ -81,6 +87,46 @@
               0);
     EXPECT_EQ(fileBytes(file("utf8.htm")),
               utf8(u8"<p>Цена</p><b") + "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n");
+
+    // The other way round, a Windows-1251 page read as UTF-8: the find text misses it too and
+    // the replacement goes in as UTF-8 bytes.
+    putFile(file("cp1251.htm"), "<p>\xD6\xE5\xED\xE0</p><b >");
+    ASSERT_EQ(
+        runWithoutSettings({"--settings", table, "-q", "--encoding", "utf-8", file("cp1251.htm")})
+            .exitStatus,
+        0);
+    EXPECT_EQ(fileBytes(file("cp1251.htm")),
+              "<p>\xD6\xE5\xED\xE0</p><b" + utf8(u8"Привет мир") + "\r\n");
+}
+
+// One stray byte makes a UTF-8 page Windows-1251 when its bytes decide. Asking for UTF-8 lets
+// the Cyrillic row find its text again, and the stray byte stays.
+TEST_F(ExecutableTest, aUtf8PageWithAStrayByteCanBeReadAsUtf8)
+{
+    using testsupport::utf8;
+    const std::string table = file("table.ini");
+    putFile(table, kCyrillicTable);
+    const std::string page = file("page.htm");
+    const std::string missed =
+        utf8(u8"<p>Цена</p>") + "\xD0<b\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n";
+    struct Mode
+    {
+        const char *encoding;
+        std::string expected;
+    };
+    const Mode modes[] = {
+        {"auto", missed},
+        {"windows-1251", missed},
+        {"utf-8", utf8(u8"<p>Стоимость</p>") + "\xD0<b" + utf8(u8"Привет мир") + "\r\n"},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.encoding);
+        putFile(page, utf8(u8"<p>Цена</p>") + "\xD0<b >");
+        ASSERT_EQ(runWithoutSettings({"--settings", table, "-q", "--encoding", mode.encoding, page})
+                      .exitStatus,
+                  0);
+        EXPECT_EQ(fileBytes(page), mode.expected);
+    }
 }
 
 } // namespace
